The input holder prints "ready" even when the compositor has rejected the virtual pointer, the virtual keyboard or its keymap, or when the connection has dropped before they were accepted. It then ends with status 0, so a test that waits for "ready" goes on without input devices and fails later for no visible reason. "ready" should appear only once the compositor has accepted both devices. Otherwise the holder should say on stderr what went wrong and exit with status 1. A protocol error that arrives after "ready" should be reported the same way, while a compositor that simply quits should still give status 0.

The holder's contract is its "ready" line: whoever starts it probably waits for that line and then begins to send pointer commands and keys. The comment at the top promises that the line comes once the compositor has both devices. The code does not keep that promise, because main calls wl_display_roundtrip after sending the keymap and ignores the result. Creating a device is only a request in Wayland, and the client-side call returns a proxy whether or not the compositor agrees. The round trip is the first point at which a rejection can be seen.

Take a compositor that advertises the virtual keyboard manager but answers the create request with protocol error code 0 on the manager object. Today the second wl_display_roundtrip returns -1, the code closes the keymap file and prints "ready", and the first wl_display_dispatch returns -1 because the display is already in a fatal error state. The loop ends, the proxies are destroyed and main returns 0. The test sees "ready" followed by a successful exit, which is the opposite of what happened. With the check in place, the same input prints no "ready", writes a line that contains "error 0 on zwp_virtual_keyboard_manager_v1" followed by the object id, and exits with 1.

The first round trip, which collects the globals, has a milder form of the same fault. If the connection drops there, seat, pointers and keyboards are probably still NULL, and the message blames the compositor for having no seat or virtual devices. The status is already 1 in that case, but the text sends the reader to the compositor's configuration instead of to a dead connection. Checking the result before looking at the three pointers separates the two causes, and the existing message remains for a compositor that really lacks the interfaces.

All the places need the same explanation of a failed display, so I put it in one helper, report_failure, which takes the display and a short phrase for the current step. It reads wl_display_get_error rather than errno, because errno may have been overwritten by a later call, and close(fd) does run between the second round trip and the report. For EPROTO it asks wl_display_get_protocol_error for the code, interface and object id, since those identify the rejected request. For any other error it prints strerror. The interface pointer can come back NULL when the object is no longer known, so the helper falls back to the word "unknown" instead of dereferencing it.

I considered listening to the seat's capabilities and waiting until it reports a pointer and a keyboard. That would also catch a compositor that ignores the requests silently, but it adds a listener, some state and a question of how long to wait. A compositor that follows the protocol signals a rejection with an error, and the existing round trip already delivers it. Using its return value is the smaller step and makes no new assumption about when capabilities are announced.

The end of the dispatch loop needs more care. A return of -1 there usually means that the compositor has gone away, which is a normal way for a test session to finish, and the status for that is 0 today. Turning every such end into a failure could upset a teardown that works. I therefore treat only EPROTO as a failure after "ready". The holder sends no further requests inside the loop, so this case should be rare, but a protocol error there still means that the devices are lost, and a status of 0 would hide it.

The new failure paths return 1 straight away without destroying the proxies, as the existing error branches in main do, since the process is about to exit and the kernel closes the socket. On the second round trip I keep close(fd) ahead of the check, so the descriptor is closed on both paths. The only new header is errno.h, for EPROTO.

A test should pin down three things. Against a compositor that posts an error on the create request, stdout must stay empty, stderr must name the interface and the status must be 1. Against a server that closes the socket before it answers the first round trip, the message must speak of the connection and not of missing interfaces. Against a normal compositor that is stopped after "ready", the status must still be 0.

@@ -7,10 +7,12 @@
 // the window had a keyboard to take it from. With both devices on the seat
 // from the start, the pointer takes sway's commands and wtype's keys arrive
 // on a keyboard the window already holds. Prints "ready" once the compositor
-// has both.
+// has both. If the compositor refuses one of them, or the connection fails
+// first, it says why on stderr and exits with 1 instead.
 //
 //   WAYLAND_DISPLAY=... wl_input_holder
 #define _GNU_SOURCE  // memfd_create
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +70,22 @@
   return fd;
 }
 
+// Says on stderr why the display failed during `step`: which object the
+// compositor raised a protocol error on, or else the system's error.
+static void report_failure(struct wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    fprintf(stderr, "wl_input_holder: the connection failed while %s: %s\n", step,
+            strerror(error));
+    return;
+  }
+  const struct wl_interface* interface = NULL;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  fprintf(stderr, "wl_input_holder: the compositor refused a request while %s: error %u on %s#%u\n",
+          step, code, interface ? interface->name : "unknown", id);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -76,7 +94,10 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_failure(display, "listing the globals");
+    return 1;
+  }
   if (seat == NULL || pointers == NULL || keyboards == NULL) {
     fprintf(stderr,
             "wl_input_holder: the compositor has no seat, virtual pointers or virtual keyboards\n");
@@ -93,11 +114,21 @@
   struct zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
-  wl_display_roundtrip(display);
+  // The requests above only fail here, where the compositor has answered them.
+  const int answered = wl_display_roundtrip(display);
   close(fd);
+  if (answered < 0) {
+    report_failure(display, "adding the devices");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
   while (wl_display_dispatch(display) != -1) {
+  }
+  // The compositor quitting is a normal end; a protocol error is not.
+  if (wl_display_get_error(display) == EPROTO) {
+    report_failure(display, "holding the devices");
+    return 1;
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   zwlr_virtual_pointer_v1_destroy(pointer);
